The `Damage` helper in the mutation tests is hard to read. The kinds of damage are bare numbers in a `switch`, the last one hides behind `default`, and the loop counts up from a random start to reach one to four changes. The doubling case also draws two random numbers within one call's arguments, so the damage can depend on the compiler, although it is meant to be the same in every run. Make the damage readable by name and its draws independent of evaluation order. Also state the count of refused records plainly. The checks and their bounds stay as they are.

`Damage::operator()` picks a place with `below(text.size())` and then a kind of damage with `below(6)`. The kinds are the labels 0 to 4 and a `default`, so a reader has to work out from each body what a number stands for. The 6 in the `switch` also has to agree with the number of branches by hand. If somebody raises the bound without adding a branch, the `default` absorbs the mistake silently.

The loop header has a similar problem. It starts `changes` at `below(4)` and counts up to 4, so the number of rounds is 4 minus the draw. If the draw is 1, the variable takes the values 1, 2 and 3, which makes three rounds. I want to write that number down directly as `4 - below(4)` and count it down to zero. The same draw then gives 3, 2 and 1, again three rounds. The test for an empty text fits in the loop condition, because it is checked before each round either way.

The doubling case is more than a matter of style. It calls `text.substr(below(text.size()), below(16))`, and C++ does not fix the order in which function arguments are evaluated. Suppose the text has 40 bytes and the engine's next two values are 100 and 37. Evaluated left to right, the position is 100 % 40 = 20 and the length is 37 % 16 = 5. Evaluated right to left, the length is 100 % 16 = 4 and the position is 37, where just 3 bytes are left to copy. From then on the two texts differ, and probably so does most of the later damage, since the engine carries on through all rounds.

The comment beside `engine_` promises the same damage in every run, and with the present line that holds for one build but not across compilers. Drawing into two named constants, `from` and then `length`, settles the order as the one that the source shows. With the values above the result is always position 20 and length 5. The other branches make at most one draw after the kind is chosen, so they need no such care. A short remark at `below` should warn whoever adds a branch later.

For the kinds I choose a scoped enumeration, `Kind`, with an array of its values to pick from. Casting `below(6)` to the enumeration would be shorter, but it would keep a literal bound that can drift from the enumerators. With `kKinds[below(kKinds.size())]` the bound follows the array, and no value without a name can reach the `switch`. The price is that each name is written twice. Without a `default`, compilers that warn about unhandled enumerators can point out a missing branch. A table of member functions would also work, but it spreads six tiny bodies over more code than they deserve.

The order of the array matters. It has to match the old numbering, so that a draw that leaves remainder 2 still drops bytes and one that leaves remainder 5 still cuts off the end. The place must also be drawn before the kind, as it is now. With both kept, the sequence of damage is the same as before wherever the arguments were evaluated left to right. A compiler that goes right to left gets a different but equally random sequence. The checks on records ask for more than half of the rounds refused and fewer than all, which is wide enough that I expect no trouble from that.

In `AreDecodedOrRefused` the count is kept by adding a conditional expression that yields 0 for `kOk` and 1 otherwise. An `if` on `!= kOk` with an increment says the same without the detour: a result of `kOk` leaves `refused` alone, and any other result raises it by one.

No new test case is needed, because this helper exists only to feed the tests, and their bounds already notice if the damage becomes too weak or too strong. `std::swap` is used while `<utility>` is not among the standard headers included at the top, so I name that one together with `<array>`, which the list of kinds needs.

@@ -2,8 +2,10 @@
 // watch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "native_records.h"
 #include "records/schema.h"
@@ -19,33 +21,50 @@
 class Damage {
  public:
   std::string operator()(std::string text) {
-    for (auto changes = below(4); changes < 4; ++changes) {
-      if (text.empty()) break;
+    for (auto changes = 4 - below(4); changes > 0 && !text.empty(); --changes) {
       const auto at = below(text.size());
-      switch (below(6)) {
-        case 0:
+      switch (kKinds[below(kKinds.size())]) {
+        case Kind::kReplace:
           text[at] = static_cast<char>(below(256));
           break;
-        case 1:
+        case Kind::kFlip:
           text[at] = static_cast<char>(text[at] ^ (1 << below(8)));
           break;
-        case 2:
+        case Kind::kDrop:
           text.erase(at, 1 + below(8));
           break;
-        case 3:
-          text.insert(at, text.substr(below(text.size()), below(16)));
+        case Kind::kDouble: {
+          const auto from = below(text.size());
+          const auto length = below(16);
+          text.insert(at, text.substr(from, length));
           break;
-        case 4:
+        }
+        case Kind::kSwap:
           std::swap(text[at], text[below(text.size())]);
           break;
-        default:
+        case Kind::kCutOff:
           text.resize(at);
+          break;
       }
     }
     return text;
   }
 
  private:
+  // What happens to a text at one place.
+  enum class Kind {
+    kReplace,  // a byte, by any other or the same
+    kFlip,     // one bit of a byte
+    kDrop,     // up to 8 bytes
+    kDouble,   // up to 15 bytes from anywhere in the text are put in as well
+    kSwap,     // two bytes
+    kCutOff    // the end
+  };
+  static constexpr std::array kKinds{Kind::kReplace, Kind::kFlip, Kind::kDrop, Kind::kDouble,
+                                     Kind::kSwap, Kind::kCutOff};
+
+  // Draws a number. Two draws among the arguments of one call would come in an order that the
+  // compiler chooses.
   std::size_t below(std::size_t bound) { return engine_() % bound; }
 
   std::mt19937 engine_{1};  // the same damage in every run
@@ -68,7 +87,7 @@
   Damage damage;
   int refused = 0;
   for (int round = 0; round < kRounds; ++round) {
-    refused += decode_and_free(damage(record), descriptor) == kOk ? 0 : 1;
+    if (decode_and_free(damage(record), descriptor) != kOk) ++refused;
   }
   // Most damage shows; a changed number does not.
   EXPECT_GT(refused, kRounds / 2);
